The test client cannot cope with some input lines that lack words. "watch-line" with fewer than two words, "wait-until-running" without any, and "end-maintenance" without a maintenance all run into undefined behaviour, so a typing mistake in a test may crash or do something arbitrary. Such a "watch-line" or "end-maintenance" should end the program with status 2, and "wait-until-running" alone should wait 30 s for any gripper. Where a command cannot do without a word, the message should say which words it needs. A new command "help" should print every command with its words. Complete lines must give the same answers as today.

The program reads a command and its words and passes both to `commandGripper`, a long chain of comparisons that ends in `commandLine`, a second chain. Each branch picks its own words, and each one decides for itself what happens if a word is missing. Some use `number` or `seconds` with a default, some use `words.at`, and some index the vector or do iterator arithmetic without a check.

The unchecked branches are the real problem. "watch-line" reads `words[1]` and builds a range from `words.begin() + 2`. "wait-until-running" builds one from `words.begin() + 1`. "end-maintenance" calls `m_maintenance->end()` on an optional that is empty until "maintenance" fills it, and empty again after "leave-maintenance". None of these is guarded, so the result is undefined behaviour and not an exception. That is bad in a test helper: a crash there looks like a crash of the library under test.

Take the input "watch-line 1". `words` has one element, so `words[1]` is past the end, and `words.begin() + 2` lies beyond `words.end()`. Nothing can be said about the outcome. What I want is a `WrongCommand` with the text "needs COUNT RATE [ID]...". The comment in `run` already names `WrongCommand` among the exceptions that leave `run` and are handled by `main`, so this needs no new error path.

The second example is "wait-until-running" with no words. The branch passes `seconds(words, 0, 30)`, so a missing timeout is clearly meant to be 30 s, but the range for the ids then starts one past the end of an empty vector. With the ids read safely, the same line calls `waitUntilRunning` with an empty list and 30 s. The library documents an empty list as waiting for at least one gripper, so this line becomes useful, and I should not reject it.

I could simply write `words.at(1)` and add two size checks. That removes the undefined behaviour, but the rules stay scattered over two chains, and the message for a missing word stays whatever the standard library puts into `std::out_of_range`. That text does not tell the author of a test which word is missing. The next command with a list at its end could also repeat the mistake.

So I prefer one table. Each command gets a name, the least number of words it needs, a usage text and a callable. One function, `perform`, finds the entry, compares `words.size()` with `least`, and only then makes the call. After that check, a callable may index its mandatory words directly, because their presence is settled in one place. The file includes `<map>` and `<functional>` already, so the table needs only `<type_traits>` in addition, for the wrapper described below.

Many of these commands return nothing, while others return a text. If every callable had to return a `std::string`, about half of them would end in an empty return that only adds noise. A small template, `add`, looks at the result type of the callable and supplies the empty string when that type is void. The entries then stay close to the one-line branches they replace, and the answer of a command without a result is still "ok " with nothing after it.

The callables capture `this`, which keeps them short because they can use `line()`, `gripper()` and the static helpers directly. The price is that a `Program` must not be copied or moved, since the copied calls would still refer to the old object. Deleting the copy constructor also suppresses the implicit move constructor, so the compiler enforces this. The alternative is a static table whose callables take a `Program &`, but that makes nearly every entry longer for a class that probably has a single instance.

I have to be careful with `least`, because a strict value would change answers that are well defined today. "move" without words uses 0 for position, speed and force, and "gripper" without a word asks for id 0, which the library rejects with `InvalidValue`. A test may rely on either. Those commands therefore get 0 and show their words in brackets. Only "line", "get", "led", "watch" and "watch-line" get a larger number: 1, 1, 3, 2 and 2. Each number reaches exactly to the last word that the present branch reads without a default.

For "line", "get", "led" and "watch", a missing word raises `std::out_of_range` from `at` today, and that also leaves `run`. The outcome remains an exception outside the caught list, so only the text changes. "led 1 0", for example, now says "needs RED GREEN BLUE". An unknown command still throws `WrongCommand` with the name of the command as its text, and superfluous words are still ignored, because I check only the lower limit.

For the ids, I give `ids` a position to start from and let it loop by index while it is below `words.size()`. A start beyond the end then simply gives an empty vector, and both callers lose their iterator arithmetic. For the maintenance, I add an accessor that uses `value()`, just as `gripper()` does. "end-maintenance" then throws `std::bad_optional_access` when there is nothing to end. "leave-maintenance" needs no such guard, since `reset` on an empty optional is harmless.

Once each entry carries its usage text, listing them costs almost nothing, and it gives the texts of the commands with `least` 0 a purpose as well. "help" walks through the map, so the names come out in alphabetical order, one on each line, followed by the usual "ok " line. It is registered like any other command and therefore lists itself. Until now "help" is just an unknown command, so no sensible input changes its meaning.

I keep the bodies of the commands as they are, even where they look improvable. "state" calls `line().state()` four times, and each call is probably a separate exchange with the daemon. Merging them might disturb a test that counts requests, and it has nothing to do with missing words. The defaults also stay: 5 s for "line", 30 s for "move" and "wait-until-running", and 60 s for "rename".

Tests should pin down the three inputs that are undefined today: "watch-line 1" must end with status 2 and name the words, "end-maintenance" on a fresh program must end with status 2, and "wait-until-running" alone must succeed against a running daemon with one gripper. A check that "help" ends with an "ok" line and mentions "watch-line COUNT RATE [ID]..." covers the table. The comment in `main` about an empty input line also needs new words, because there are no branches any more: the empty name is simply not in the table, and the result is the same.

@@ -1,6 +1,6 @@
 // Calls libgripper as its standard input says, for the tests: a command is a line of words. Each
 // answer ends with a line "ok RESULT" or "error TYPE: TEXT". "unknown: SET ..." in the text is what
-// CommunicationError::unknown() returns.
+// CommunicationError::unknown() returns. The command "help" prints all commands with their words.
 #include <gripper/gripper.h>
 #include <gripper/line.h>
 
@@ -12,6 +12,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -111,28 +112,43 @@
 class Program
 {
 public:
+    Program();
+    // The calls in m_commands hold this, so a Program is neither copied nor moved.
+    Program(const Program &) = delete;
     std::string run(const std::string &command, const Words &words);
 
 private:
-    // line() dereferences without a check, while gripper() uses value(), which throws
-    // std::bad_optional_access before any "gripper" command; main turns that into exit status 2.
+    struct Command
+    {
+        std::size_t least; // the number of words that the command cannot do without
+        std::string usage; // its words; those in brackets may be missing
+        std::function<std::string(const Words &)> call;
+    };
+
+    // line() dereferences without a check, while gripper() and maintenance() use value(), which
+    // throws std::bad_optional_access before any "gripper" or "maintenance" command; main turns
+    // that into exit status 2.
     gripper::Line &line() { return *m_line; }
     gripper::Gripper &gripper() { return m_gripper.value(); }
+    gripper::Maintenance &maintenance() { return m_maintenance.value(); }
     // A missing word gives the default; a word that is not a number makes std::stoi throw, which
     // also ends the program in main.
     static int number(const Words &words, std::size_t position, int otherwise = 0);
     static gripper::Seconds seconds(const Words &words, std::size_t position, double otherwise);
-    static std::vector<int> ids(const Words &words);
+    // The ids from this position to the end of the words; none if there are fewer words.
+    static std::vector<int> ids(const Words &words, std::size_t position);
     static std::vector<gripper::Pair> pairs(const Words &words);
     std::string watch(gripper::Watch watch, int count);
-    std::string commandGripper(const std::string &command, const Words &words);
-    std::string commandLine(const std::string &command, const Words &words);
+    template <typename Call>
+    void add(const std::string &name, std::size_t least, const std::string &usage, Call call);
+    std::string perform(const std::string &name, const Words &words);
 
     // Starts as a default-constructed Line; the "line" command replaces it with one for a given
     // address.
     std::optional<gripper::Line> m_line = gripper::Line();
     std::optional<gripper::Gripper> m_gripper;
     std::optional<gripper::Maintenance> m_maintenance;
+    std::map<std::string, Command> m_commands;
 };
 
 int Program::number(const Words &words, std::size_t position, int otherwise)
@@ -145,11 +161,11 @@
     return gripper::Seconds(position < words.size() ? std::stod(words[position]) : otherwise);
 }
 
-std::vector<int> Program::ids(const Words &words)
+std::vector<int> Program::ids(const Words &words, std::size_t position)
 {
     std::vector<int> found;
-    for (const std::string &word : words)
-        found.push_back(std::stoi(word));
+    for (std::size_t i = position; i < words.size(); ++i)
+        found.push_back(std::stoi(words[i]));
     return found;
 }
 
@@ -175,81 +191,100 @@
     return {};
 }
 
-std::string Program::commandLine(const std::string &command, const Words &words)
-{
-    // Words: address, an optional port that defaults to Endpoint::defaultPort, and an optional
-    // timeout in seconds that defaults to 5.
-    if (command == "line")
-        m_line.emplace(words.at(0), number(words, 1, gripper::Endpoint::defaultPort),
+template <typename Call>
+void Program::add(const std::string &name, std::size_t least, const std::string &usage, Call call)
+{
+    // A call without a result gives an empty text, so its answer line is only "ok ".
+    m_commands[name] = {least, usage, [call](const Words &words) -> std::string {
+                            if constexpr (std::is_void_v<std::invoke_result_t<Call, const Words &>>) {
+                                call(words);
+                                return {};
+                            } else {
+                                return call(words);
+                            }
+                        }};
+}
+
+Program::Program()
+{
+    // The port defaults to Endpoint::defaultPort. All timeouts are in seconds.
+    add("line", 1, "HOST [PORT [TIMEOUT]]", [this](const Words &words) {
+        m_line.emplace(words[0], number(words, 1, gripper::Endpoint::defaultPort),
                        gripper::Options{seconds(words, 2, 5), {}});
-    else if (command == "grippers")
-        return textOf(line().grippers());
-    else if (command == "state")
+    });
+    add("grippers", 0, "", [this](const Words &) { return textOf(line().grippers()); });
+    add("state", 0, "", [this](const Words &) {
         return line().state().text + (line().state().running ? " running" : "") +
                (line().state().scanning ? " scanning" : "") +
                (line().state().upgrading ? " upgrading" : "");
-    else if (command == "line-image")
-        return valuesOf(line().image());
-    else if (command == "scan")
-        return textOf(line().scan());
-    else if (command == "wait-until-running")
-        line().waitUntilRunning(ids(Words(words.begin() + 1, words.end())), seconds(words, 0, 30));
-    else if (command == "gripper")
+    });
+    add("line-image", 0, "", [this](const Words &) { return valuesOf(line().image()); });
+    add("scan", 0, "", [this](const Words &) { return textOf(line().scan()); });
+    add("wait-until-running", 0, "[TIMEOUT [ID]...]", [this](const Words &words) {
+        line().waitUntilRunning(ids(words, 1), seconds(words, 0, 30));
+    });
+    // A missing number is 0 here and in "rename" and "move"; the library judges it.
+    add("gripper", 0, "[ID]", [this](const Words &words) {
         m_gripper.emplace(line().gripper(number(words, 0)));
-    else if (command == "watch-line")
-        return watch(line().watch(ids(Words(words.begin() + 2, words.end())), std::stod(words[1])),
-                     number(words, 0));
-    else if (command == "rename")
+    });
+    add("watch-line", 2, "COUNT RATE [ID]...", [this](const Words &words) {
+        return watch(line().watch(ids(words, 2), std::stod(words[1])), number(words, 0));
+    });
+    add("rename", 0, "[OLD [NEW [TIMEOUT]]]", [this](const Words &words) {
         line().rename(number(words, 0), number(words, 1), seconds(words, 2, 60));
-    else if (command == "maintenance")
+    });
+    add("maintenance", 0, "", [this](const Words &) {
         m_maintenance.emplace(line().maintenance());
-    else if (command == "end-maintenance")
-        m_maintenance->end();
-    else if (command == "leave-maintenance")
-        m_maintenance.reset();
-    else
-        throw WrongCommand(command);
-    return {};
-}
-
-std::string Program::commandGripper(const std::string &command, const Words &words)
-{
-    // Gripper commands are tried first; any other command falls through to commandLine, which
-    // throws WrongCommand if it does not know it either.
-    if (command == "image")
-        return textOf(gripper().image());
-    if (command == "activate")
+    });
+    add("end-maintenance", 0, "", [this](const Words &) { maintenance().end(); });
+    add("leave-maintenance", 0, "", [this](const Words &) { m_maintenance.reset(); });
+
+    add("image", 0, "", [this](const Words &) { return textOf(gripper().image()); });
+    add("activate", 0, "[again]", [this](const Words &words) {
         gripper().activate(words.empty() ? gripper::Again::No : gripper::Again::Yes);
-    else if (command == "deactivate")
-        gripper().deactivate();
-    else if (command == "move")
+    });
+    add("deactivate", 0, "", [this](const Words &) { gripper().deactivate(); });
+    add("move", 0, "[POSITION [SPEED [FORCE [TIMEOUT]]]]", [this](const Words &words) {
         return textOf(gripper().move(number(words, 0), number(words, 1), number(words, 2),
                                      seconds(words, 3, 30)));
-    else if (command == "open")
-        return textOf(gripper().open());
-    else if (command == "close")
-        return textOf(gripper().close());
-    else if (command == "stop")
-        gripper().stop();
-    else if (command == "release")
+    });
+    add("open", 0, "", [this](const Words &) { return textOf(gripper().open()); });
+    add("close", 0, "", [this](const Words &) { return textOf(gripper().close()); });
+    add("stop", 0, "", [this](const Words &) { gripper().stop(); });
+    add("release", 0, "[closing]", [this](const Words &words) {
         gripper().release(!words.empty());
-    else if (command == "led")
-        gripper().led(words.at(0) == "1", words.at(1) == "1", words.at(2) == "1");
-    else if (command == "led-auto")
-        gripper().ledAuto();
-    else if (command == "set")
-        gripper().set(pairs(words));
-    else if (command == "get")
-        return gripper().get(words.at(0));
-    else if (command == "watch")
-        return watch(gripper().watch(std::stod(words.at(1))), number(words, 0));
-    else if (command == "upgrade")
+    });
+    add("led", 3, "RED GREEN BLUE", [this](const Words &words) {
+        gripper().led(words[0] == "1", words[1] == "1", words[2] == "1");
+    });
+    add("led-auto", 0, "", [this](const Words &) { gripper().ledAuto(); });
+    add("set", 0, "[NAME VALUE]...", [this](const Words &words) { gripper().set(pairs(words)); });
+    add("get", 1, "NAME", [this](const Words &words) { return gripper().get(words[0]); });
+    add("watch", 2, "COUNT RATE", [this](const Words &words) {
+        return watch(gripper().watch(std::stod(words[1])), number(words, 0));
+    });
+    add("upgrade", 0, "[VERSION]", [this](const Words &words) {
         return gripper().upgrade(
             [](gripper::UpgradeStage stage) { std::cout << textOf(stage) << std::endl; },
             words.empty() ? "" : words[0]);
-    else
-        return commandLine(command, words);
-    return {};
+    });
+
+    add("help", 0, "", [this](const Words &) {
+        for (const auto &[name, command] : m_commands)
+            std::cout << name << (command.usage.empty() ? "" : " ") << command.usage << '\n';
+    });
+}
+
+std::string Program::perform(const std::string &name, const Words &words)
+{
+    const auto found = m_commands.find(name);
+    if (found == m_commands.end())
+        throw WrongCommand(name);
+    const Command &command = found->second;
+    // The calls index the words up to this number without a check of their own.
+    if (words.size() < command.least)
+        throw WrongCommand("needs " + command.usage);
+    return command.call(words);
 }
 
 std::string Program::run(const std::string &command, const Words &words)
@@ -265,7 +300,7 @@
     try {
         // Exceptions outside this list, such as WrongCommand or the errors of std::stoi, leave run
         // and are handled by main.
-        return "ok " + commandGripper(command, words);
+        return "ok " + perform(command, words);
     } catch (const gripper::ConnectionLost &error) {
         return lost("ConnectionLost", error);
     } catch (const gripper::TimedOut &error) {
@@ -302,7 +337,7 @@
         Words words;
         for (std::string word; stream >> word;)
             words.push_back(word);
-        // An empty input line gives an empty command, which no branch knows, so it also ends the
+        // An empty input line gives an empty command, which is not in the table, so it also ends the
         // program with status 2.
         try {
             std::cout << program.run(command, words) << std::endl;
